The recent projects list in the File menu holds at most ten entries, but the tests never fill it. The longest list they build has three projects. A program that kept too many entries, dropped the wrong one, or lost one when the last entry is chosen would therefore still pass. Please cover the full list. Opening an eleventh project should push out the one opened longest ago. Choosing the tenth entry of a full list should open that project and move it to the top without losing any other. Check the menu and the stored settings in both cases.

The present checks work with short lists. The stored-settings check just before the `filesElsewhereShowTheirWholePath` test compares `storedFiles()` with `paddedToTen` of three paths, so seven of the ten stored values are empty there. The limit is `RecentFiles::kCapacity`, which is 10. With three entries, the code that enforces that limit has nothing to do, and a fault in it goes unnoticed.

The `RecentFiles` model states two rules that matter here. A new name pushes the last entry out of a full list, while a name already on the list moves up and the entries above it go down one place. These rules are easy to confuse in an implementation. Code that drops the last entry before it looks for the name would still handle three projects correctly, but it would lose an entry once ten are listed. I therefore want one test for each rule, both at the boundary.

The first test opens `RecentFiles::kCapacity + 1` projects, named `p1.qv3d` to `p11.qv3d`. The menu should then read "1 p11.qv3d" down to "10 p2.qv3d", with `p1.qv3d` gone, and the settings should hold the same ten paths in the same order. If the program refused the newcomer instead, the first entry would be "1 p10.qv3d" and the comparison would fail. Under the present three-path check, `File1` to `File3` are filled and the other values are empty, so such a fault makes no difference.

Comparing the menu and the settings is not quite enough for the first test. `storedFiles()` always gives ten values, since it reads only the keys `File1` to `File10`, so an eleventh entry left in the list itself would not show in that comparison. For that reason the test also compares `Recent().Count()` with the capacity. The settings comparison needs no padding, because the expected list already has ten paths.

The second test fills the list with exactly ten projects, so `p1.qv3d` is entry ten, and then chooses that entry through the menu. The expected order becomes "1 p1.qv3d", "2 p10.qv3d" and so on down to "10 p2.qv3d". The project's `FileName` must be the path of `p1.qv3d`, and no message box may appear. Choosing the tenth entry also exercises the last recent-file action in the menu, whose number has two digits. The neighbouring tests choose `RecentFile2`, which says nothing about that last action.

Both tests need the same preparation, so I put it in a private member, `openNumbered`, beside `file`. It needs `m_dir` and `m_form`, which makes a member more natural than a free function with two more parameters. It returns the paths with the last opened first, which is the order the list should have, so the first test only has to remove its last path and the second only has to move its last path to the front. Building the paths with `file` would not suit this, because it takes a `const char*`, whereas these names are made from a number.

The expected captions come from a small free function, `entriesFor`, which numbers the given paths from 1 and keeps the file names. This is right only for files in the current folder, because files elsewhere show their whole path, so its comment says so. The numbered copies all lie in the test's own folder, and opening a project makes its folder current, so the condition holds. Writing ten captions out by hand in each test would be longer and would tie the tests to the number ten in more places than necessary.

I considered filling the list through `storeFiles` instead of opening projects, which would be quicker. That would test how the list is read at start-up, not what happens when a project is opened, and the limit matters most on opening. Opening real copies of an example keeps the tests on the same path a user takes. The program itself needs no change, because the expectations follow from the rules that `RecentFiles` already declares.

@@ -75,6 +75,15 @@
     while (files.size() < RecentFiles::kCapacity)
         files << QString();
     return files;
+}
+
+// The entries the menu shows for `files`, in the order given; all must lie in the current folder.
+QStringList entriesFor(const QStringList& files)
+{
+    QStringList entries;
+    for (int i = 0; i < files.size(); ++i)
+        entries << QStringLiteral("%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName());
+    return entries;
 }
 
 void dropFiles(QWidget& target, const QStringList& files)
@@ -137,6 +146,18 @@
         QCOMPARE(storedFiles(), paddedToTen({file("b"), file("c"), file("a")}));
     }
 
+    // One project more than the list holds: the one opened longest ago goes.
+    void aNewProjectPushesTheOldestOutOfAFullList()
+    {
+        QStringList expected = openNumbered(RecentFiles::kCapacity + 1);
+        expected.removeLast();
+        // The menu and the settings have room for kCapacity names only, so the list itself is
+        // counted too.
+        QCOMPARE(m_form->Files().Recent().Count(), RecentFiles::kCapacity);
+        QCOMPARE(shownEntries(*m_form), entriesFor(expected));
+        QCOMPARE(storedFiles(), expected);
+    }
+
     // Files outside the current directory show with their whole path.
     void filesElsewhereShowTheirWholePath()
     {
@@ -183,6 +204,20 @@
         QCOMPARE(QString::fromStdString(m_form->Project().FileName), file("a"));
         QCOMPARE(m_form->Project().Units(), 2);
         QCOMPARE(m_form->Files().Recent().Entry(0), file("a").toStdString());
+    }
+
+    // The project is on the full list already, so it moves to the top and pushes no other out.
+    void choosingTheLastEntryOfAFullListKeepsTheOthers()
+    {
+        QStringList expected = openNumbered(RecentFiles::kCapacity);
+        expected.move(expected.size() - 1, 0);
+        ModalAnswerer answerer;
+        openMenu(*m_form, "FileMenu");
+        choose(*m_form, QStringLiteral("RecentFile%1").arg(RecentFiles::kCapacity));
+        QCOMPARE(answerer.texts(), QStringList());
+        QCOMPARE(QString::fromStdString(m_form->Project().FileName), expected.first());
+        QCOMPARE(shownEntries(*m_form), entriesFor(expected));
+        QCOMPARE(storedFiles(), expected);
     }
 
     void choosingAnEntryAsksAboutUnsavedChangesFirst()
@@ -325,6 +360,18 @@
     // Full path in the test's project folder of the named .qv3d copy made by init.
     QString file(const char* name) const { return m_dir->filePath(QString::fromLatin1(name) + ".qv3d"); }
 
+    // Copies `count` projects, p1.qv3d and so on, into the test's project folder and opens them in
+    // turn; returns their full paths, the last opened first.
+    QStringList openNumbered(int count)
+    {
+        QStringList opened;
+        for (int i = 1; i <= count; ++i) {
+            opened.prepend(copyExample(*m_dir, "drilled-shaft-si.qv3d", QStringLiteral("p%1.qv3d").arg(i)));
+            m_form->Files().OpenFileName(opened.first(), true);
+        }
+        return opened;
+    }
+
     std::unique_ptr<TMainForm> m_form;
     std::unique_ptr<ProjectFolder> m_dir;
 };
